When a call is refused because the called function can wait, the error names only one step: the latent native that the function calls, or the next function below it that waits. If the wait is in an override of a derived class or in a state, the message does not say whose function that is. If it is several calls down, the script author has to trace the rest by hand. The message should also give the route from the function that would run to the latent native, with class and state names. It should stay readable for long routes and unchanged where the called function itself calls the latent native.

The refusal message is built from three things: the name of the called function, a description of the object, and the text that `Reason` returns. `Reason` takes the node of the refused call and returns `node->reason` when the function running there calls a latent native itself. Otherwise it follows `via` once and returns the name of the function found there. Whatever lies below that function is dropped, although the nodes still hold it.

This is thin in two situations. The first is a wait several calls deep. Suppose a class `Door` has `Open`, which calls `Swing`, which calls `Settle`, which calls the latent native `Sleep`, and `Open` is called on a member object. The present message says that `Open` waits "(in Swing)". The author opens `Swing`, finds no latent native, and has to search its calls one after another.

The second situation is more misleading. A node without a function stands for a slot, and `Reason` steps from it to the entry through which it waits. That entry may be an override in a derived class. Say `Run` is called on a managed object declared as `Actor`, `Actor::Run` never waits, and `Guard::Run` calls `Sleep`. The message then reads "Latent function Run can not be called on a managed object: it waits (in Sleep)". The author reads `Actor::Run`, sees no `Sleep` and may well take the error for a compiler fault. Nothing in the text mentions `Guard`.

The information needed is already there, so no new analysis is required. A node that waits either has its own `reason` or a `via` that names the node through which it waits. Following `via` until a node has a `reason` gives every function on the way and ends at the latent native. As `via` is the node through which the wait was found, the walk should always end at such a node, and it repeats the step that `Reason` already relies on.

I add the route at the end of the message and leave the existing sentence alone. Putting the whole chain inside the parentheses after "it waits" would be more compact, but it would change the part that says where the wait is, and that part is what someone searching a log or checking a message most likely matches. With the route behind a semicolon, the first part reads exactly as before. For the `Guard` example the message now ends with "; route to the wait: Guard::Run calls Sleep". For the `Door` example it ends with "; route to the wait: Door::Open calls Door::Swing calls Door::Settle calls Sleep".

A bare function name is not enough for the override case, because `Run` would appear without saying whose `Run` it is. So each function is written with its enclosing class, and with the state between them when it belongs to one, for instance `Guard::Asleep::Run`. The names come from walking `m_pParent` and taking the parents of kind `KIND_STATE` and `KIND_CLASS`, stopping at the class. The walk is limited to 64 steps, so a damaged parent chain cannot hang the error path. A global function has no class above it and is written with its plain name. If an identifier has no text, that scope is left out, so no stray `::` appears.

There is one case where the route would only repeat the sentence: the function that runs is the one the call resolved to, and it calls the latent native itself. "Latent function Run ... it waits (in Sleep)" is complete there, so `Route` returns an empty string and the message keeps its present text. The comparison is between the node's function and the call's `m_pFoundDef`. An override that waits directly is a different record, so it still gets its one-step route, which is exactly where the class name matters most.

Length needs some care, since the buffer is 640 characters and `snprint` cuts whatever does not fit. A plain chain of many functions would lose its end first, and the end is the latent native, the most useful part. I therefore keep the first three and the last three functions and write a single "..." for those between them. Up to six functions appear in full. With seven, the fourth is replaced, and the route still finishes with the native's name. Extremely long identifiers can still be cut, as they can today.

I considered making the buffer larger instead. That would only move the limit, and I would first have to check what `ScrReport` and the code behind it do with longer text. Keeping 640 means that no caller receives a longer string than it could already get.

Both `Reason` and the new walk need to turn a slot node into the node of the function that runs. `Reason` now does this twice by hand, once for the root and once for the callee. I put that step in one small private function, `Running`, and use it in both places. It is valid only for nodes that wait, because a slot that never waits has no `via` to follow. `Reason` therefore tests `waits` before using it, and `Route` is called only after `Reason` has returned a text. `Reason` returns the same strings as before, including the empty one for a name without text.

The extra work happens only for calls that are being refused, after the test of `reason` has passed. A program that compiles cleanly builds no route and no strings. The error code, the node at which the error is reported and the number of reports stay as they are, so `scr_driver.cpp`, which only tests whether the result is below 0, sees no difference.

A test should pin down the text in four cases. A direct wait in the called function keeps the present message without a route. A wait only in a derived override names that class, and one in a state names the state too. A chain of three functions lists them in call order and ends with the native. A chain of seven shows three names, "...", three names and the native. It is also worth checking that the sentence before the semicolon is unchanged in the last three.

@@ -18,8 +18,12 @@
 // object is exactly its class in its default state (the compiler refuses
 // changing its state), so only that class's own table answers, for the
 // call and for what the function then calls on the same object.
+//
+// A refusal names the functions that lead to the latent native, with their
+// classes and states, unless the called function itself calls it.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -199,6 +203,29 @@
     }
 }
 
+// How many functions a long route to a wait keeps at each of its ends.
+constexpr size_t kRouteEnds = 3;
+
+// A function's name behind those of its class and state, if any
+// ("Class::State::Function"), for the message.
+std::string FunctionWords(const cGlDef* function)
+{
+    const char* name = ScrIdText(function->m_nName);
+    std::string words = name ? name : "";
+    const cGlDef* at = function->m_pParent;
+    for (int steps = 0; at && steps < 64; ++steps)
+    {
+        const bool isClass = at->m_nKind == cGlDef::KIND_CLASS;
+        const char* scope = isClass || at->m_nKind == cGlDef::KIND_STATE ? ScrIdText(at->m_nName) : nullptr;
+        if (scope)
+            words = std::string(scope) + "::" + words;
+        if (isClass)
+            break;
+        at = at->m_pParent;
+    }
+    return words;
+}
+
 // A call of a script function in a function, on the running object: the
 // function called (as the check pass resolved it) and the class named
 // before it, if any.
@@ -282,18 +309,38 @@
     // the function it calls that waits); null when it never does.
     const char* Reason(int root) const
     {
-        const tNode* node = &m_nodes[static_cast<size_t>(root)];
-        if (!node->waits)
+        if (!m_nodes[static_cast<size_t>(root)].waits)
             return nullptr;
-        if (!node->function)
-            node = &m_nodes[static_cast<size_t>(node->via)];
-        if (node->reason)
-            return node->reason;
-        const tNode* callee = &m_nodes[static_cast<size_t>(node->via)];
-        if (!callee->function)
-            callee = &m_nodes[static_cast<size_t>(callee->via)];
-        const char* name = ScrIdText(callee->function->m_nName);
+        const tNode& node = Running(root);
+        if (node.reason)
+            return node.reason;
+        const char* name = ScrIdText(Running(node.via).function->m_nName);
         return name ? name : "";
+    }
+    // The calls from the function of a root that waits down to the latent
+    // native ("A::Run calls A::Rest calls Sleep"); empty when called, the
+    // function the call resolved to, itself calls the latent native.
+    std::string Route(int root, const cGlDef* called) const
+    {
+        const tNode* node = &Running(root);
+        if (node->reason && node->function == called)
+            return "";
+        std::vector<const cGlDef*> functions(1, node->function);
+        while (!node->reason)
+        {
+            node = &Running(node->via);
+            functions.push_back(node->function);
+        }
+        std::string words;
+        for (size_t i = 0; i < functions.size(); ++i)
+        {
+            // The middle of a long route is left out: both ends matter more.
+            if (i < kRouteEnds || i + kRouteEnds >= functions.size())
+                words += FunctionWords(functions[i]) + " calls ";
+            else if (i == kRouteEnds)
+                words += "... calls ";
+        }
+        return words + node->reason;
     }
 
 private:
@@ -338,6 +385,13 @@
         if (found.second)
             m_nodes.push_back(node);
         return found.first->second;
+    }
+    // The node of the function that runs at a node that waits: the node
+    // itself, or for a slot the entry through which it waits.
+    const tNode& Running(int at) const
+    {
+        const tNode& node = m_nodes[static_cast<size_t>(at)];
+        return node.function ? node : m_nodes[static_cast<size_t>(node.via)];
     }
     // A function running on an object that may be cls or derived from it
     // runs on one that is also its own class or derived from that.
@@ -473,11 +527,13 @@
         if (!reason)
             continue;
         const char* name = ScrIdText(call.call->m_pChild[0]->m_nIdx);
+        const std::string route = graph.Route(call.root, call.call->m_pFoundDef);
         char message[640];
         snprint(message, sizeof(message),
                 "Latent function %.255s can not be called on %s: it waits (in %.255s), and a wait resumes only in a "
-                "call on the running object",
-                name ? name : "", ObjectWords(WaitCallObject(call.call)), reason);
+                "call on the running object%s%s",
+                name ? name : "", ObjectWords(WaitCallObject(call.call)), reason,
+                route.empty() ? "" : "; route to the wait: ", route.c_str());
         result = std::min(result, ScrReport(call.call, SCR_ERR_LATENT_ELSEWHERE, -1, message));
     }
     return result;
